On Windows, a scratch folder left by a run that was killed outright stays on disk for as long as any running process holds the number in the folder's name. Windows hands those numbers out again, so an unrelated program, or even the new run itself, can keep a dead run's folder and its files in place. When the system can tell both times, a leftover folder should also be cleared if the process now holding that number started well after the folder was made. Folders of runs still working must stay, including on shared drives whose clock is a few minutes off.

When a `ScratchFolder` is constructed, it first looks through the parent for folders whose names start with `ScratchPrefix`. It reads the process number that follows the prefix and removes the folder if `processAlive` says that process is gone. This sweep matters because a run that is killed outright never gets to remove its own folder, and the next run that makes one in the same parent is expected to do it.

The weakness is that `processAlive` answers a narrower question than the sweep asks. It opens whatever process has the number now and checks that its exit code is `STILL_ACTIVE`. It never asks whether that process could have made the folder. Windows reuses process numbers, and after a restart they are handed out afresh, so a leftover folder can easily match a process that has nothing to do with it. The folder then survives every sweep until that process ends. The new run can even receive the old number itself, in which case it protects the very folder it should clear.

The evidence needed to tell the two apart already exists. A process can only make a folder after it has started, so a process that started later than the folder cannot be its owner. `GetProcessTimes` gives the start time and works with the `PROCESS_QUERY_LIMITED_INFORMATION` access that the function already requests. `GetFileAttributesExW` gives the folder's creation time. Both are `FILETIME` values in steps of 100 ns, so they can be compared once each is joined into a single 64-bit number.

I considered two alternatives. Writing the start time into the folder name would be exact, but it would change the naming scheme and do nothing for folders already on disk. Comparing the name of the executable behind the number would recognise an unrelated program, but not a later run of this same program, and that includes the current run. Comparing times handles both cases and leaves the names as they are.

A strict comparison would be unsafe on a shared drive, though. There the creation time most likely comes from the server, and if the server's clock is behind, a live run's folder can appear older than the run. Removing a working run's folder is much worse than keeping a dead one, so I want a margin. Ten minutes, which is 6,000,000,000 steps, allows for a server that is a few minutes off. The cost is that a folder whose number is taken over within ten minutes of its creation is still kept while that process runs.

Take a folder made at 09:00 by process 4312, which is then killed, and an unrelated program that starts at 14:00 with the number 4312. Today `OpenProcess` succeeds, the exit code is `STILL_ACTIVE`, and the folder stays. With the new check the start is five hours after the creation, or 180,000,000,000 steps, which is well past the margin, so the owner counts as gone and `removeRecursively` is called on the folder.

Now take a live run that starts at 09:00:00 and makes its folder at 09:00:02. The start is earlier than the creation, so the folder is kept, as it is today. If the server's clock is three minutes behind, the creation reads as 08:57:02 and the start appears 178 seconds later. That is 1,780,000,000 steps, which is under the margin, so the folder is still kept.

When either time is missing, the answer has to fall back to the present one. I let both helpers return 0 in that case. A creation time of 0 is tested for explicitly, and a start time of 0 can never be greater than a real creation time, so neither leads to a removal. If the process cannot be opened because access is denied, the function returns true before any time is read, exactly as now. I also compare the difference of the two times rather than adding the margin to the creation time, so an odd, very large timestamp cannot wrap around.

The function now needs the folder as well as the number, and its question is about the owner, so I rename it to `ownerAlive`. It sits among the file's internal helpers, and the sweep in the constructor is the call that has to follow. There I build the path once and use it for both the check and the removal. The comment above the sweep says only that the process is gone, so it has to mention the reused number too.

A test can use its own process number, which is certain to be running. It makes a folder with the expected prefix and that number, sets the creation time to an hour before the process started with `SetFileTime`, and constructs a `ScratchFolder` in the same parent: the old folder must be gone. A second folder with the same number and a fresh creation time must survive, and so must one dated three minutes before the process started, which pins down the margin.

@@ -18,6 +18,12 @@
 detail::NamedPaths<wchar_t, 1024, 32> namedTemporaries;
 // Scratch folders, for the console handler to remove whole.
 detail::NamedPaths<wchar_t, 1024, 8> namedFolders;
+
+// How long after a scratch folder was made a process must have started to be
+// taken for another than its maker: ten minutes, in the system's steps of
+// 100 ns. On a shared drive the folder's time is the server's, whose clock
+// may run behind this one.
+constexpr quint64 ClockMargin = 10ull * 60 * 10000000;
 
 template <class Table>
 int rememberIn(Table& table, const QString& path)
@@ -75,13 +81,46 @@
     return TRUE;
 }
 
-bool processAlive(qint64 pid)
+// A time of the system's as one number, to be compared.
+quint64 moment(const FILETIME& time)
+{
+    return (quint64(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When a folder was made; 0 when the system does not say.
+quint64 folderMade(const QString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(detail::wide(path).c_str(), GetFileExInfoStandard, &data))
+        return 0;
+    return moment(data.ftCreationTime);
+}
+
+// When a process started; 0 when the system does not say.
+quint64 processStarted(HANDLE process)
+{
+    FILETIME started, ended, kernel, user;
+    if (!GetProcessTimes(process, &started, &ended, &kernel, &user))
+        return 0;
+    return moment(started);
+}
+
+// Whether the process `pid` that made `folder` still runs. The system gives
+// the numbers of ended processes to new ones, so one that started well after
+// the folder was made is not its maker; in doubt, it is.
+bool ownerAlive(qint64 pid, const QString& folder)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return GetLastError() == ERROR_ACCESS_DENIED;
     DWORD code = 0;
-    const bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool alive = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    if (alive) {
+        const quint64 made = folderMade(folder);
+        const quint64 started = processStarted(process);
+        if (made > 0 && started > made && started - made > ClockMargin)
+            alive = false;
+    }
     CloseHandle(process);
     return alive;
 }
@@ -134,13 +173,15 @@
 
 ScratchFolder::ScratchFolder(const QString& parent)
 {
-    // Those of runs ended without their handler: their process is gone.
+    // Those of runs ended without their handler: their process is gone, or
+    // its number has passed to one that started well after the folder was made.
     QDir where(parent);
     for (const QString& name :
          where.entryList({ScratchPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks)) {
         const qint64 pid = name.mid(ScratchPrefix.size()).section(u'-', 0, 0).toLongLong();
-        if (pid > 0 && !processAlive(pid))
-            QDir(where.filePath(name)).removeRecursively();
+        const QString left = where.filePath(name);
+        if (pid > 0 && !ownerAlive(pid, left))
+            QDir(left).removeRecursively();
     }
     const QString stem = ScratchPrefix + QString::number(GetCurrentProcessId()) + u'-';
     for (int attempt = 0; attempt < 100; ++attempt) {
